The whole-program tests promise that a run keeps the schedule file's owner, group, mode and links, but several of them check only part of that, or nothing beyond content and directory entries. The busy rename, the write-only directory, the lost reader, the file size limit and the odd files should all verify it. A run that aborts should be shown to leave the very entry it found. Two situations are also missing: a file its user may read but not write, and a lost reader while the file has a hard link. Otherwise a silent change of ownership could pass.

The opening comment says that every run ends with the file tagged and its owner, group, mode and links as before. That is not accurate even for the tests below it, because the file size limit test expects "Aborting with error 61" and the old content. It is also a stronger promise than several tests check. I want the comment to describe both outcomes, and I want the tests to verify both.

ExpectKept is already the right tool for a run that completes. It compares st_uid, st_gid, st_mode and st_nlink, and its inPlace argument says whether the inode must be the same or a different one. The tests for the busy rename and the write-only directory do not call it. They repeat some of its comparisons by hand, and each of them leaves something out.

The busy rename test compares st_ino, st_uid and st_mode. Suppose the schedule file starts as owner 1500, group 1500, mode 0640, and a faulty fallback leaves it with group 0. The inode, the owner 1500 and the mode still match, so the present lines pass. With ExpectKept and inPlace true, the st_gid comparison sees 0 against 1500 and fails. The link count is checked there for the first time as well.

The write-only directory test compares the owner, group and mode in both outcomes, but the inode only when the run completes, and the link count in neither. If the run aborts, the content must equal Schedule, yet a fresh file with the same bytes and attributes would satisfy that. Both branches need an inode check: the completed branch because the write goes in place, and the aborted branch because nothing should have been written.

For the aborted outcome I prefer a separate helper, ExpectUntouched, to calling ExpectKept directly. An aborted run must leave the same inode, which ExpectKept with inPlace true already checks, but its failure text says "not written in place", and that is misleading when no write was wanted. The helper adds a trace that states the real expectation, and it also compares st_dev and st_size. I leave ExpectKept and its parameters alone, so its existing callers are unaffected.

I do not compare modification times. An in-place write that fails may legitimately open the file or restore its length before giving up, and nothing here promises that the timestamp survives. Asserting it would invent a requirement. Inode, device, size, owner, group, mode and links are what "the old file" can safely mean.

The file size limit test shows the gap most clearly. In its linked variant the schedule file has st_nlink 2. Imagine a failed run that unlinks the name and writes the old text back as a new file. ReadBytes still returns Schedule and the directory still holds only SCHEDULE.BBS, so the present lines pass, although the hard link is broken. With the stat taken beforehand, the new check sees a different inode and a link count of 1 instead of 2. I also read the other name and expect Schedule there.

That test labels its two variants "in place (a hard link)" and "by rename", both for a Bbs whose ownership nobody changes. This tells me which route the write-back takes for the plain fixture, and I rely on it for the lost readers. There the file must have a new inode without a link and the same inode with one. I do not call Own in either test, because chown would need privileges that neither test asks for now.

The lost reader test at present checks the exit status, the tagged content and the directory entries. It uses only the unlinked file, so a broken pipe never meets the in-place write. Running each reader with and without a hard link covers both routes with the same four cases. The expectations stay exit 0 and the tagged content, and the linked variant also requires the tagged content under the other name.

The odd files need care, because some of the names are symbolic links. StatOf follows a link, so on its own it would describe the FIFO or the device and would miss a replaced link. I therefore need an lstat counterpart, LinkStatOf, for the name itself. Comparing both before and after the run covers the link and what it leads to. For a plain FIFO, a socket or a directory the two stats describe the same object, which is harmless. Since st_mode holds the file type, a FIFO replaced by a regular file fails the check.

The remaining gap is a file that the user can read but has no means of changing. I need cases in which the refusal follows from ordinary permissions rather than from a guess about the program. With the directory and the file both owned by uid 1500, a Stranger facing modes 0755 and 0644 can neither write the file nor create a name beside it. A Sysop in group 1500 facing modes 0750 and 0640 can enter, list and read, but not write. A third case adds a hard link to the first.

I leave out a directory that the group may write with a file that it may not. A rename would be possible there at the price of a different owner, so the right outcome depends on a policy that I would have to look up. In my three cases the kernel rules out both routes, so the file has to stay as it was. The abort message is what I expect from the program by analogy with the other failures. I check only for "Aborting with error" and not for the number, which I would otherwise be guessing.

The new test needs root and setpriv, so it skips itself under the same condition as the write-only directory test. It expects exit status 0, because the aborted runs in the size limit and odd file tests also end with 0. It then checks that the content is Schedule, that the other name agrees when there is one, that the entry is untouched and that nothing has appeared in the directory. The hard link lies outside the BBS directory, so the expected listing is the same in all three cases.

No existing check gets weaker. Each hand-written comparison that goes away is made again inside ExpectKept or ExpectUntouched. The content, output and listing checks stay where they are. LinkStatOf needs lstat, which comes with sys/stat.h, already included by this file, so no new header is needed. The change only observes the program and asks for no new behaviour from it.

@@ -1,7 +1,8 @@
 // The write-back through the whole program, as the users who meet it: the
 // BBS account's group-writable files, a setgid directory, a hard link, a
-// directory of another user, a file mounted onto its name. Every run ends
-// with the file tagged and its owner, group, mode and links as before. And
+// directory of another user, a file mounted onto its name. A run that
+// completes leaves the file tagged, a run that aborts leaves the old one;
+// its owner, group, mode and links are as before either way. And
 // what must never hurt a run: a reader of the output that goes away, the
 // file size limit, a schedule file that is no plain file.
 #include <fcntl.h>
@@ -117,6 +118,25 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// As StatOf, but of the name itself: a symbolic link is not followed.
+struct stat LinkStatOf(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot lstat " + path);
+    return info;
+}
+
+// A run that aborts leaves the very entry it found: the same inode on the
+// same device, of the same size, and all that ExpectKept compares.
+void ExpectUntouched(const struct stat& before, const struct stat& after)
+{
+    SCOPED_TRACE("the run must leave the entry as it was");
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectKept(before, after, true);
 }
 
 // What else names the file's content: nothing, a hard link, or the file
@@ -199,16 +219,54 @@
     if (run.out.ends_with(Completed)) {
         EXPECT_NE(ReadBytes(bbs.file), Schedule);
         EXPECT_EQ(ReadBytes(bbs.file).substr(0, 61 + 5), Tagged().substr(0, 61 + 5));
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectKept(before, after, true);
     } else {
         EXPECT_NE(run.out.find("Aborting with error"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("~VELK"), std::string::npos) << "no tag is shown before the search";
         EXPECT_EQ(ReadBytes(bbs.file), Schedule);
-    }
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectUntouched(before, after);
+    }
     EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
+}
+
+// A file that the user may read but not write, in a directory that he may
+// not write either: it can be tagged neither in place nor by a rename, so
+// the run ends with its error and the file is the one it was.
+TEST(RunIdentity, AFileTheUserMayNotWriteIsLeftAsItWas)
+{
+    if (!CanBecomeOtherUsers())
+        GTEST_SKIP() << "needs root and setpriv to run as other users";
+    struct Case {
+        const char* rule;
+        const Runner& who;
+        mode_t directoryMode;  // directory and file are the BBS account's
+        mode_t fileMode;
+        bool hardLink;
+    } cases[] = {
+        {"a file everybody may read", Stranger, 0755, 0644, false},
+        {"a file only the BBS group may read", Sysop, 0750, 0640, false},
+        {"a hard-linked file everybody may read", Stranger, 0755, 0644, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", run by " + c.who.name);
+        Bbs bbs;
+        Own(bbs.directory, 1500, 1500, c.directoryMode);
+        Own(bbs.file, 1500, 1500, c.fileMode);
+        std::string other = bbs.root.path + "/OTHER.BBS";
+        if (c.hardLink) {
+            ASSERT_EQ(link(bbs.file.c_str(), other.c_str()), 0);
+        }
+        struct stat before = StatOf(bbs.file);
+        RunResult run = RunAs(c.who, bbs.env());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Aborting with error"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadBytes(bbs.file), Schedule);
+        if (c.hardLink) {
+            EXPECT_EQ(ReadBytes(other), Schedule) << "the other name";
+        }
+        ExpectUntouched(before, StatOf(bbs.file));
+        EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
+    }
 }
 
 // A rename that the host refuses as busy (a mount the run could not tell
@@ -226,10 +284,7 @@
                            "-e", "inject=rename,renameat,renameat2:error=EBUSY"});
     EXPECT_TRUE(run.out.ends_with(Completed)) << run.out << run.err;
     EXPECT_EQ(ReadBytes(bbs.file), Tagged());
-    struct stat after = StatOf(bbs.file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectKept(before, StatOf(bbs.file), true);
     EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
 }
 
@@ -342,11 +397,22 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        Bbs bbs;
-        EXPECT_EQ(c.run(bbs), 0);
-        EXPECT_EQ(ReadBytes(bbs.file), Tagged());
-        EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.reader) + (linked ? ", in place (a hard link)" : ", by rename"));
+            Bbs bbs;
+            std::string other = bbs.root.path + "/OTHER.BBS";
+            if (linked) {
+                ASSERT_EQ(link(bbs.file.c_str(), other.c_str()), 0);
+            }
+            struct stat before = StatOf(bbs.file);
+            EXPECT_EQ(c.run(bbs), 0);
+            EXPECT_EQ(ReadBytes(bbs.file), Tagged());
+            if (linked) {
+                EXPECT_EQ(ReadBytes(other), Tagged()) << "the other name";
+            }
+            ExpectKept(before, StatOf(bbs.file), linked);
+            EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
+        }
     }
 }
 
@@ -358,13 +424,20 @@
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place (a hard link)" : "by rename");
         Bbs bbs;
-        if (linked && link(bbs.file.c_str(), (bbs.root.path + "/OTHER.BBS").c_str()) != 0)
-            FAIL() << "link failed";
+        std::string other = bbs.root.path + "/OTHER.BBS";
+        if (linked) {
+            ASSERT_EQ(link(bbs.file.c_str(), other.c_str()), 0);
+        }
+        struct stat before = StatOf(bbs.file);
         RunResult run = RunProgram({"/bin/bash", "-c", "(ulimit -f 0; exec \"$0\" /Z1) | cat", VelktagBinary},
                                    bbs.env());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("~VELK Zone 1/919"), std::string::npos) << "the report comes first";
         EXPECT_TRUE(run.out.ends_with("Aborting with error 61\r\n")) << run.out;
+        if (linked) {
+            EXPECT_EQ(ReadBytes(other), Schedule) << "the other name";
+        }
+        ExpectUntouched(before, StatOf(bbs.file));
         EXPECT_EQ(ReadBytes(bbs.file), Schedule);
         EXPECT_EQ(Entries(bbs.directory), std::set<std::string>{"SCHEDULE.BBS"});
     }
@@ -394,12 +467,17 @@
         Bbs bbs;
         ASSERT_EQ(unlink(bbs.file.c_str()), 0);
         c.make(bbs.file);
+        // The name itself, and what it leads to when it is a link.
+        struct stat name = LinkStatOf(bbs.file);
+        struct stat target = StatOf(bbs.file);
         std::set<std::string> entries = Entries(bbs.directory);
         std::vector<std::string> env = bbs.env();
         env.push_back("TZ=UTC");
         RunResult run = RunProgram({"/usr/bin/timeout", "20", VelktagBinary, "/Z1"}, env);
         EXPECT_EQ(run.status, 0) << "124 is a run that hung";
         EXPECT_EQ(run.out, "\r\nAborting with error 75\r\n");
+        ExpectUntouched(name, LinkStatOf(bbs.file));
+        ExpectUntouched(target, StatOf(bbs.file));
         EXPECT_EQ(Entries(bbs.directory), entries);
     }
 }
